The value of an option or "+Key" override can also be read as an option itself. `+ServerName -face -logfile a.log` names a server "-face", yet it also selects a face called "-logfile". An argument taken as a value should be nothing else: not another option and not a request for help, even when an earlier override is refused. Otherwise a harmless setting can replace the configuration file, library or log the operator chose. The first -DLL and the last of the other options still count, -go and -emptyexit are still found anywhere in the line, and the usage text should state the rule.

The command line is read by several independent passes over the same vector. `CollectOverrides` goes left to right and knows which arguments are values, because it records their indices in `values`. `AsksForHelp` consults that set. `OptionValue`, which runs once for each of the five options that take a value, does not. It compares every argument with the name it is looking for and takes whatever follows the match.

So the passes can disagree about the same word. For `+ServerName -face -logfile a.log`, `CollectOverrides` stores the override ServerName with the value "-face" and marks that index as a value. `OptionValue` then looks for "-face", finds it at the same index and returns "-logfile". `m_Face` becomes "-logfile", which the later face check presumably refuses, although the operator never asked for a face.

The quieter cases are worse. With `-logfile -config night.cfg` the log file is "-config", and the configuration path also becomes "night.cfg", because the match ignores case. With `+ServerName -logformat json` the log format counts as given on the command line. Both the application and the program's entry point call `ApplyLogFormatVariable` after parsing, and that function leaves the environment variable aside when `m_LogFormatGiven` is set. A server name can therefore switch off a container's log setting.

The smallest repair is to pass `values` to `OptionValue` and skip the marked indices. That would work only if the set were complete, and it is not: `CollectOverrides` returns at the first bad override, so everything after that point stays unmarked. It would also keep the fragile arrangement in which one function's side effect must be filled before another function's answer is right. I prefer to decide the role of each argument in one place.

`ScanArguments` is that place. It walks the arguments once and handles an option with a value, an override or a help word. Anything else is a stray word and is dropped. When it takes a value it advances the index, so the loop never looks at that argument again. The rule then follows from the structure of the loop, and no bookkeeping set is needed.

The five options share one table, `VALUE_OPTIONS`. Each row holds the name, whether the first or the last occurrence counts, and a pointer to the member of `ScannedArguments` that receives the value. I use a member pointer because an enum used as an index would have to stay in step with the order of the rows. The difference between -DLL, where the first one wins, and the other four, where the last one wins, becomes data in the row instead of an argument at each call.

The scan does not judge the overrides, because reading and checking have different needs after an error. Checking should stop at the first bad pair, as it does now, so that its message stands and no later pair is kept. Reading has to go on, since the help request and the other options are still filled in when `m_Error` is set. The scan therefore stores each pair as `OverrideWords`, and `CollectOverrides` keeps its checks and messages but works on those pairs.

A malformed name needs care. Today `+ -help` is refused as an override, and it also counts as a request for help, because the function returns before taking the next argument as a value. I keep that: the scan takes a value only when `IsValidOverrideKey` accepts the name. The name is then tested a second time in `CollectOverrides`, which costs little and leaves the error text where it is. A valid name in the last place ends up with an empty `m_Value`, and that selects the existing "has no value" message.

One result after a refused override does change. For `+ -CONFIG -help` the present code stops marking values at the lone plus sign, so "-help" becomes the configuration path and a help request at the same time. With the scan, "-help" is only the configuration path, `m_ShowHelp` is false, and the error about the plus sign remains. This is the same rule applied consistently, and the task asks for it.

Tracing the first example through the new code, "+ServerName" is a valid override and takes "-face". The next argument examined is "-logfile", which takes "a.log". `m_Face` is empty, `m_LogFilePath` is "a.log", and the one override is ServerName with "-face". For `-logfile -config night.cfg` the log file is "-config", "night.cfg" is a stray word, and the configuration path keeps its default.

Repeated options behave as before when each has a proper value: `-CONFIG a -CONFIG b` gives "b", and `-DLL a -DLL b` gives "a". An option in the last place still has no value and does not count, so `-CONFIG a -CONFIG` gives "a". Only overlapping readings differ. `-logfile -logfile x` gives "x" today, because both words match, and will give "-logfile", because the second word is the value of the first.

The switches -go and -emptyexit stay outside the scan. They are found by a substring search over the whole upper-cased line, and the usage text says that this includes file names and the values of overrides. Operators may rely on that, so the scan's comment says where those two are found. The usage text also gains one sentence saying that the argument after a value-taking option or +Key is its value even when it looks like an option. It belongs directly after the sentence that lists those options.

The public side does not move. `ParseCommandLine` keeps its signature and fills the same fields, and the checks keep their order: overrides, then the options, then the log format. The comment saying that each option is looked up on its own would no longer be true, so it goes. The `<set>` include goes too, since no index set remains.

Tests should pin the overlap from both sides: an option name as an override's value, and an option name as another option's value, each checked for the field that must stay at its default. I would add `+ServerName -logformat json` with `m_LogFormatGiven` false, the `+ -CONFIG -help` case, and `+ -help` still asking for help. A case with two overrides, the first one bad, should confirm that the first error stands and the second pair is not kept. Repeated -DLL and -CONFIG are worth a check as well, because the first-or-last choice now comes from the table.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <string_view>
 
 namespace dravo {
@@ -35,8 +34,41 @@
     return text;
 }
 
-// Options of this port that take the next argument as their value.
-constexpr std::array<std::string_view, 5> OPTIONS_WITH_VALUE = {"-DLL", "-CONFIG", "-face", "-logfile", "-logformat"};
+// One "+Key value" pair as it was written, not yet checked.
+struct OverrideWords {
+    std::string m_Argument;             // the name with its plus sign
+    std::optional<std::string> m_Value; // empty when no argument follows or the name is not valid
+};
+
+// The command line with each argument read once: as an option, an override, the value of either, a
+// request for help, or a stray word, which is dropped.
+struct ScannedArguments {
+    std::optional<std::string> m_Library;
+    std::optional<std::string> m_Config;
+    std::optional<std::string> m_Face;
+    std::optional<std::string> m_LogFile;
+    std::optional<std::string> m_LogFormat;
+    std::vector<OverrideWords> m_Overrides; // in command-line order
+    bool m_AsksForHelp = false;
+};
+
+// Which one counts when an option is given more than once.
+enum class Occurrence { First, Last };
+
+// An option that takes the next argument as its value.
+struct ValueOption {
+    std::string_view m_Name; // matched without regard to case
+    Occurrence m_Which;
+    std::optional<std::string> ScannedArguments::*m_Value; // where the value goes
+};
+
+constexpr std::array<ValueOption, 5> VALUE_OPTIONS = {{
+    {"-DLL", Occurrence::First, &ScannedArguments::m_Library},
+    {"-CONFIG", Occurrence::Last, &ScannedArguments::m_Config},
+    {"-face", Occurrence::Last, &ScannedArguments::m_Face},
+    {"-logfile", Occurrence::Last, &ScannedArguments::m_LogFile},
+    {"-logformat", Occurrence::Last, &ScannedArguments::m_LogFormat},
+}};
 
 // Handed out whole by CommandLineOptionNames; "+Key value" stands for every override.
 constexpr std::array<std::string_view, 9> OPTION_NAMES = {"-DLL",     "-CONFIG",    "-go",   "-emptyexit", "-face",
@@ -55,10 +87,12 @@
     return "ERROR - Unknown log format \"" + value + "\": use text or json.";
 }
 
-// The match ignores case, so "-dll" and "-Config" take the next argument too.
-bool TakesValue(std::string_view argument) {
-    return std::any_of(OPTIONS_WITH_VALUE.begin(), OPTIONS_WITH_VALUE.end(),
-                       [argument](std::string_view name) { return EqualNoCase(argument, name); });
+// The option of that name, or null. The match ignores case, so "-dll" and "-Config" are found too.
+const ValueOption* FindValueOption(std::string_view argument) {
+    const auto found = std::find_if(VALUE_OPTIONS.begin(), VALUE_OPTIONS.end(), [argument](const ValueOption& option) {
+        return EqualNoCase(argument, option.m_Name);
+    });
+    return found == VALUE_OPTIONS.end() ? nullptr : &*found;
 }
 
 // A console variable name: at most 255 characters (what the engine takes), printable, without blanks or
@@ -72,44 +106,25 @@
            std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c <= '~' && c != '"'; });
 }
 
-// The "+Key value" pairs, in order; the indices of the arguments that are values of options or
-// overrides go into `values`. Returns why they cannot be used, or nothing.
-std::string CollectOverrides(const std::vector<std::string>& arguments, std::vector<SettingOverride>& overrides,
-                             std::set<size_t>& values) {
-    // The walk goes left to right, so an option's value is used up before it could be read as an
-    // override: in "-CONFIG +x", "+x" is a file name.
-    for (size_t index = 1; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
-        if (TakesValue(argument)) {
-            // An option in the last place has no value; nothing is recorded, and OptionValue
-            // ignores it as well.
-            if (index + 1 < arguments.size()) {
-                values.insert(++index);
-            }
-            continue;
-        }
-        // Arguments without a leading plus, switches and stray words among them, are left to the
-        // other passes.
-        if (argument.empty() || argument[0] != '+') {
-            continue;
-        }
+// Checks the "+Key value" pairs in order and adds each good one to `overrides`. Returns why the first
+// bad one cannot be used, leaving out that pair and those after it, or nothing.
+std::string CollectOverrides(const std::vector<OverrideWords>& pairs, std::vector<SettingOverride>& overrides) {
+    for (const OverrideWords& pair : pairs) {
+        const std::string& argument = pair.m_Argument;
         const std::string key = argument.substr(1);
         if (!IsValidOverrideKey(key)) {
             return "ERROR - \"" + argument +
                    "\" is not an override: write +Key value, with a name of at most 255 printable characters "
                    "without blanks or quotes after the plus sign.";
         }
-        if (index + 1 >= arguments.size()) {
+        if (!pair.m_Value) {
             return std::string("ERROR - The override ")
                 .append(argument)
                 .append(" has no value: write ")
                 .append(argument)
                 .append(" value (quote a value that holds blanks; \"\" for an empty one).");
         }
-        // The value is taken even when it starts with '-' or '+', so "+Name -go" sets Name to
-        // "-go", though the -go substring test still sees it.
-        const std::string& value = arguments[++index];
-        values.insert(index);
+        const std::string& value = *pair.m_Value;
         // A line break in a value would split the one command the override becomes.
         if (value.find_first_of("\r\n") != std::string::npos) {
             return "ERROR - The value of the override " + argument + " holds a line break.";
@@ -123,32 +138,6 @@
         overrides.push_back(SettingOverride{key, value});
     }
     return {};
-}
-
-} // namespace
-
-namespace {
-
-enum class Occurrence { First, Last };
-
-// The value after the first or last `name` (matched without regard to case). An option in the last place
-// has no value after it and does not count.
-std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, std::string_view name,
-                                       Occurrence which) {
-    // Stays empty when the name never appears with an argument after it.
-    std::optional<std::string> value;
-    // The loop stops one short of the end, so arguments[index + 1] always exists.
-    for (size_t index = 1; index + 1 < arguments.size(); ++index) {
-        if (EqualNoCase(arguments[index], name)) {
-            value = arguments[index + 1];
-            // -DLL takes the first occurrence and the other options the last: with "-CONFIG a
-            // -CONFIG b", b is used.
-            if (which == Occurrence::First) {
-                break;
-            }
-        }
-    }
-    return value;
 }
 
 // A name that can only be a directory's: its last part is empty, "." or "..".
@@ -186,43 +175,63 @@
     return {};
 }
 
-// -help and its other spellings, unless the word is the value of an option or override.
-bool AsksForHelp(const std::vector<std::string>& arguments, const std::set<size_t>& values) {
-    // Only these exact spellings count, case included, so -HELP is not help; arguments whose
-    // indices are in values are passed over.
+// -help and its other spellings. Only these exact ones count, case included, so -HELP is not help.
+bool IsHelpWord(std::string_view argument) {
+    return argument == "-help" || argument == "--help" || argument == "-h" || argument == "-?";
+}
+
+// Reads the arguments after the program path from left to right. A value is used up with the option or
+// override that takes it and is never read as anything else: "+ServerName -help" names a server, and in
+// "-CONFIG +x", "+x" is a file name. -go and -emptyexit are not found here: ParseCommandLine looks for
+// them in the whole line.
+ScannedArguments ScanArguments(const std::vector<std::string>& arguments) {
+    ScannedArguments scanned;
     for (size_t index = 1; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        if (!values.contains(index) && // "+ServerName -help" names a server
-            (argument == "-help" || argument == "--help" || argument == "-h" || argument == "-?")) {
-            return true;
-        }
-    }
-    return false;
+        const bool hasNext = index + 1 < arguments.size();
+        if (const ValueOption* option = FindValueOption(argument)) {
+            // An option in the last place has no value and does not count.
+            if (hasNext) {
+                const std::string& value = arguments[++index];
+                std::optional<std::string>& kept = scanned.*(option->m_Value);
+                if (!kept || option->m_Which == Occurrence::Last) {
+                    kept = value;
+                }
+            }
+        } else if (argument.starts_with('+')) {
+            // A name that is not valid takes no value, so "+ -help" still asks for help.
+            OverrideWords pair{argument, std::nullopt};
+            if (hasNext && IsValidOverrideKey(argument.substr(1))) {
+                pair.m_Value = arguments[++index];
+            }
+            scanned.m_Overrides.push_back(pair);
+        } else if (IsHelpWord(argument)) {
+            scanned.m_AsksForHelp = true;
+        }
+    }
+    return scanned;
 }
 
 } // namespace
 
 CommandLineOptions ParseCommandLine(const std::vector<std::string>& arguments, const std::string& defaultLibraryPath) {
     CommandLineOptions options;
-    // Each option is looked up on its own, so their order on the command line does not matter.
-    options.m_LibraryPath = OptionValue(arguments, "-DLL", Occurrence::First).value_or(defaultLibraryPath);
-    options.m_ConfigPath = OptionValue(arguments, "-CONFIG", Occurrence::Last).value_or(DEFAULT_CONFIG_PATH);
+    const ScannedArguments scanned = ScanArguments(arguments);
+    options.m_LibraryPath = scanned.m_Library.value_or(defaultLibraryPath);
+    options.m_ConfigPath = scanned.m_Config.value_or(DEFAULT_CONFIG_PATH);
     // Lower-cased here, so CheckOptions and later lookups compare one spelling.
-    options.m_Face = ToLower(OptionValue(arguments, "-face", Occurrence::Last).value_or(""));
-    const std::optional<std::string> logFile = OptionValue(arguments, "-logfile", Occurrence::Last);
-    options.m_LogFilePath = logFile.value_or("");
-    const std::optional<std::string> logFormat = OptionValue(arguments, "-logformat", Occurrence::Last);
-    options.m_LogFormatGiven = logFormat.has_value();
-
-    std::set<size_t> values;
+    options.m_Face = ToLower(scanned.m_Face.value_or(""));
+    options.m_LogFilePath = scanned.m_LogFile.value_or("");
+    options.m_LogFormatGiven = scanned.m_LogFormat.has_value();
+
     // The checks run in order and the first error stands: overrides first, then the options, then
     // the log format.
-    options.m_Error = CollectOverrides(arguments, options.m_Overrides, values);
+    options.m_Error = CollectOverrides(scanned.m_Overrides, options.m_Overrides);
     if (options.m_Error.empty()) {
-        options.m_Error = CheckOptions(options, logFile.has_value());
-    }
-    if (options.m_Error.empty() && logFormat) {
-        options.m_Error = ReadLogFormat(*logFormat, options.m_LogFormat);
+        options.m_Error = CheckOptions(options, scanned.m_LogFile.has_value());
+    }
+    if (options.m_Error.empty() && scanned.m_LogFormat) {
+        options.m_Error = ReadLogFormat(*scanned.m_LogFormat, options.m_LogFormat);
     }
     const std::string upper = UpperCommandLine(arguments);
     // These are substring tests over the whole line, so "-CONFIG my-goal.cfg" turns on -go, as the
@@ -230,7 +239,7 @@
     options.m_SkipWizard = upper.find("-GO") != std::string::npos;
     options.m_EmptyExit = upper.find("-EMPTYEXIT") != std::string::npos;
     // Help is decided even when m_Error is set.
-    options.m_ShowHelp = AsksForHelp(arguments, values);
+    options.m_ShowHelp = scanned.m_AsksForHelp;
     return options;
 }
 
@@ -294,6 +303,8 @@
            "  -help          show this text and exit\n"
            "\n"
            "-DLL, -CONFIG, -face, -logfile and -logformat are matched without regard to case.\n"
+           "The argument after one of them, or after +Key, is its value even when it looks\n"
+           "like an option.\n"
            "-go and -emptyexit are found anywhere in the command line, in any case, even\n"
            "inside other words, file names and the values of overrides.\n"
            "\n"
